A chunk upload can report the wrong failure when its exchange is interrupted. If the upload client is closed while a chunk is under way, the caller may get `network`, although `refused` is the documented code. If the connection breaks after status 200 has arrived, the partial body is judged as a real answer and the server counts as reachable. Closing should give `refused` and leave the connection status alone. A cut-off 200 answer should give `network`, and a lost connection should be reported as one. A reply that has already finished when the time limit expires should not become `timeout`.

After the wait, `uploadChunk` decides what to tell its caller in a fixed order: a deleted reply, then the time limit, then the HTTP status, then the content. The error that Qt stores in the reply is consulted in only one place, namely when there is no status at all. An exchange that is interrupted in any other way is therefore judged by signs that do not describe what happened to it.

The first case is the closing of the upload client. After the wait, `refused` is returned only if `guard` has turned null, which means that the reply object is already gone. But closing aborts the open requests, and an aborted reply can still exist when the code after the wait runs. It then carries `OperationCanceledError` and usually no status, so it falls into the branch that returns `network` with Qt's error text.

That contradicts the documented contract of `uploadChunk`, which promises `refused` when the upload client was closed meanwhile. The difference matters to whoever decides about a retry. A closed client means that this program replaced its own connection, and the chunk can probably go out again at once. A `network` failure suggests a problem on the way to the server.

The second case is an answer that is cut off. The status line arrives before the body, and Qt keeps the status attribute when the connection breaks later. `status.isValid()` is then true, `reportReachable()` is called, and whatever `readAll()` returns goes on to `decryptSecretResponse`. Part of an encrypted envelope will most likely fail there and come back as `crypto`, which points at keys although the connection was at fault. If no byte of the body came, the result is `state`, with the text that there is no answer to read.

Take a reply with status 200 that delivers 120 bytes of a longer body and then ends with `RemoteHostClosedError`. Today the status is valid, the server is reported as reachable, the 120 bytes are not empty, and the decryption is tried on them. With the change, the error is noticed before anything is read. The caller gets `network` with the message "the answer broke off after 120 bytes:" followed by Qt's own text, and `_handleConnectivityFailure()` runs instead of `reportReachable()`.

As a second example, take a chunk that is still being sent when the address overrides change. The client is closed and the reply ends with `OperationCanceledError` and without a status. If the reply object survives until the coroutine continues, the present result is `network` with Qt's text for a cancelled operation. With the change it is `refused` with "the upload client was closed", the same error that a deleted reply already gives. The caller no longer depends on which of the two happens first.

I want to settle how the exchange ended in one place, before the status is judged, so I give the possible endings names: answered, closed, without a status, and cut off. A small function reads the ending from the finished reply, and `uploadChunk` has one branch for each. Adding further conditions to the existing status check would also work, but the order of the checks is the delicate part here, and named endings make it readable.

For the closed client I considered asking the client itself through `isClosed()`. That answers a different question. A reply may have finished with a whole answer just before the client is closed, and such an answer should still count. The reply's own error tells whether this request was aborted. Since a streamed request leaves the time limit to its caller, `OperationCanceledError` without `timedOut` leaves only the closing of the client as the cause.

This makes the order of the two checks important. The time limit also aborts the reply, so `timedOut` has to be tested before the reply's error is read, or a slow server would appear as a closed client. The timeout check already stands in the right place. Its comment gives a reason that no longer fits, because it speaks of a general network error, so I rewrite it.

The timer has a related weakness. Its handler sets `timedOut` without looking at the reply. The waiting coroutine is probably resumed through the event loop, so there is a short gap between the end of the reply and the code that stops the timer. If the limit expires in that gap, a complete answer is discarded as `timeout` and a connectivity failure is reported. Returning early when `reply->isFinished()` is true closes the gap, and the finished reply is judged by what it holds.

I restrict the cut-off case to status 200. Qt also sets an error for statuses from 400 on, so a rule that treats any error as a broken connection would turn an ordinary 500 into `network`. For such an answer the status already says that the chunk was not accepted, whether or not its body is whole. It keeps the `state` error with the status number, and it still counts as proof that the server was reached.

Reports to the connection status need the same care. After a cut-off answer, a failure is reported only if `isConnectivityError` accepts the error. For another error, such as a violation of the protocol, the status 200 still shows that the server was reached, so `reportReachable()` stays as it is today. For a closed client neither report is made. The abort comes from this side, and even a status that had already arrived belongs to a connection that the program has just given up.

One limit remains in what Qt can know. If a server announces neither a length nor a chunked body, the end of the connection is also the regular end of the answer, and Qt reports no error. Such a body still goes to the decryption, and a failure there is still `crypto`. I see no reliable way to tell that case apart from here, so the branch relies on Qt's error alone and does not guess from the content.

The tests should use a local server that controls when it answers. One test sends status 200 with a length larger than the body and then disconnects; it expects `network` and a lost connection. Another closes the upload client during an open request and expects `refused` without a connectivity report, once before any status and once after the status line. A complete 500 must still give `state`, an empty 200 must keep its present message, and an expired limit on an unfinished reply must still give `timeout`.

@@ -49,9 +49,10 @@
     return reply;
 }
 
-// Tells errors that speak for a lost connection from the others. A request that was aborted
-// (OperationCanceledError) falls under default, so a cancelled chunk is not taken for an
-// unreachable server.
+// Tells errors that speak for a lost connection from the others. An aborted request
+// (OperationCanceledError) is none of them: the abort comes from this side, through the time limit
+// or the closing of the client, and says nothing about the server. Nor is an error that Qt derives
+// from an HTTP status, as the server has answered then.
 bool isConnectivityError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -67,6 +68,44 @@
     default:
         return false;
     }
+}
+
+// How the exchange of one chunk ended, as the finished reply tells it.
+enum class ChunkExchangeEnd {
+    answered, // an HTTP status came, with a whole body or with a status that is no success anyway
+    closed,   // the upload client was closed meanwhile, which aborts its requests
+    noStatus, // the exchange failed before an HTTP status came
+    cutOff,   // status 200 came, but the exchange failed before the body was complete
+};
+
+// Looks at the error of the reply as well as at its status: the status line arrives first and stays
+// readable when the rest of the answer is lost, so a status of 200 does not prove that the body is
+// whole. The caller rules out its own time limit beforehand, since that aborts the request too.
+ChunkExchangeEnd exchangeEndOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Apart from the time limit, only the closing of the client aborts a request.
+    if (error == QNetworkReply::OperationCanceledError) return ChunkExchangeEnd::closed;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return ChunkExchangeEnd::noStatus;
+    // Qt sets an error for the statuses from 400 on as well. Such an answer is judged by its
+    // status, whether its body is whole or not.
+    if (status.toInt() == 200 && error != QNetworkReply::NoError) return ChunkExchangeEnd::cutOff;
+    return ChunkExchangeEnd::answered;
+}
+
+// The one error for a closed upload client, whether the reply was deleted with it or only aborted.
+ApiError closedClientError()
+{
+    return ApiError::failure(ApiErrorCode::refused, QStringLiteral("the upload client was closed"));
+}
+
+// To be called before the body is read: bytesAvailable() then counts all of it that came.
+ApiError cutOffError(const QNetworkReply& reply)
+{
+    return ApiError::failure(ApiErrorCode::network, QStringLiteral("the answer broke off after %1 bytes: %2")
+                                                        .arg(reply.bytesAvailable())
+                                                        .arg(reply.errorString()));
 }
 
 } // namespace
@@ -137,8 +176,10 @@
 }
 
 // Runs in steps: seal the body, send it through the upload client, wait for the end or the time
-// limit, then decrypt and judge the answer. Failures come back as ApiResult values, and the order
-// of the checks decides which code the caller sees.
+// limit, tell how the exchange ended, then decrypt and judge the answer. Failures come back as
+// ApiResult values, and the order of the checks decides which code the caller sees: the time limit
+// goes before the closed client, both go before a broken exchange, and the content of the answer
+// comes last.
 QCoro::Task<ApiResult<OvJson>> OvUploadEndpoints::uploadChunk(QByteArray chunkB64, int chunkIndex, int chunkTotal,
                                                               QString expectedHash, std::optional<QString> fileId,
                                                               QString fileName, UploadProgress onSendProgress,
@@ -183,8 +224,9 @@
     // The envelope was handed to start(), so this copy can go; prepared.aesKey must stay, as the
     // answer is decrypted with it.
     prepared.envelope = QByteArray();
-    // Closing the upload client can delete the reply during the wait. The guard turns null then,
-    // whereas the raw pointer would dangle.
+    // Closing the upload client aborts the request and can delete the reply during the wait. The
+    // guard turns null if it is deleted, whereas the raw pointer would dangle. A reply that is
+    // still there after the closing tells of the abort by its error.
     const QPointer<QNetworkReply> guard(reply);
     if (onSendProgress) {
         // Qt ends an upload with a (0, 0) report, which is no progress at all.
@@ -199,6 +241,9 @@
     // The flag is set before abort(), because abort() emits finished and the code after the wait
     // reads the flag. With reply as context object, the connection ends when the reply is deleted.
     QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The code after the wait may get its turn only after this handler. A reply that has
+        // ended by then is judged by what it holds and not by the time limit.
+        if (reply->isFinished()) return;
         timedOut = true;
         reply->abort();
     });
@@ -213,32 +258,45 @@
     }
     timer.stop();
     // Must stay ahead of every use of reply below, deleteLater() included.
-    if (!guard)
-        co_return ApiResult<OvJson>(
-            ApiError::failure(ApiErrorCode::refused, QStringLiteral("the upload client was closed")));
+    if (!guard) co_return ApiResult<OvJson>(closedClientError());
     reply->deleteLater();
-    // Tested before the HTTP status, since an aborted request would otherwise be reported as a
-    // general network error.
+    // Tested before the reply's own error: the time limit aborts the request as well, which would
+    // otherwise be taken for the closing of the client.
     if (timedOut) {
         m_api._handleConnectivityFailure();
         co_return ApiResult<OvJson>(ApiError::failure(
             ApiErrorCode::timeout, QStringLiteral("no answer within %1 s").arg(kUploadSendTimeout.count())));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    switch (exchangeEndOf(*reply)) {
+    case ChunkExchangeEnd::closed:
+        // The program's own doing: the connection status hears nothing of it.
+        co_return ApiResult<OvJson>(closedClientError());
+    case ChunkExchangeEnd::noStatus:
         if (isConnectivityError(reply->error())) m_api._handleConnectivityFailure();
         co_return ApiResult<OvJson>(ApiError::failure(ApiErrorCode::network, reply->errorString()));
+    case ChunkExchangeEnd::cutOff:
+        // The part that came is not decrypted: its failure would be taken for a wrong key. With
+        // an error other than a lost connection the status still proves that the server was reached.
+        if (isConnectivityError(reply->error()))
+            m_api._handleConnectivityFailure();
+        else
+            ServerConnectionStatusService::instance().reportReachable();
+        co_return ApiResult<OvJson>(cutOffError(*reply));
+    case ChunkExchangeEnd::answered:
+        break;
     }
     // Any HTTP status, even 500, proves that the server was reached, so this comes before the
     // status is judged.
     ServerConnectionStatusService::instance().reportReachable();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray responseBody = reply->readAll();
-    if (status.toInt() != 200 || responseBody.isEmpty()) {
+    if (status != 200 || responseBody.isEmpty()) {
         co_return ApiResult<OvJson>(ApiError::failure(
-            ApiErrorCode::state, QStringLiteral("uploadChunk: no answer to read (status=%1)").arg(status.toInt())));
-    }
-
-    // An answer that does not decrypt is a `crypto` error, one that begins as an object but is no JSON `badReply`.
+            ApiErrorCode::state, QStringLiteral("uploadChunk: no answer to read (status=%1)").arg(status)));
+    }
+
+    // Answers that Qt knows to be cut off do not get here. One that does not decrypt is a `crypto`
+    // error, one that begins as an object but is no JSON `badReply`.
     std::optional<OvJson> object;
     try {
         object = OvApiTransport::parseJsonMap(OvApiTransport::decryptSecretResponse(responseBody, prepared.aesKey));
